In `MakeSearchRoom`, the loop that fills in each article's record also spells out the stored text of the mail, and it declares the same internal header again for every article. Separate the article's text from the record setup so that each can be read and changed alone. The rooms written to disk must stay byte for byte the same.

Each pass of the loop in `MakeSearchRoom` does two jobs. It fills a `MAILADDATA` record, and it assembles the bytes that `AppendArticle` writes to the log. The assembly sits in the middle of the record setup: a local `internal` is declared with the same text on every pass, its size goes into `record.internalHeaderLength`, and then `bytes` is concatenated from it. A reader who wants to know what a stored article looks like has to pick that out from between flags, kinds and index bookkeeping.

I move the text into a file-local function that takes the article number and the body, the only two parts that vary. The internal header becomes a file-local `std::string_view` constant, because both the function and the length assignment need it. Returning a struct with the bytes and the header length would also work, but it adds a type just to carry a length that is the same for every article. Writing the number 30 into the record is worse, since it would go wrong silently if the header text changed. Taking the size from the constant keeps the link that the existing comment explains, so that comment stays true.

For article 1 with the body `apple`, the present lines give the 30-byte internal header, then the `From` line, `Subject: s1`, the `Content-Type` line, a blank line, and `apple` with CR LF. The new lines concatenate the same pieces in the same order, and `internalHeaderLength` is still 30. Article 2 with the body `banana` differs only in its subject, `s2`, and its body.

`AppendArticle` takes a `std::string_view`, so passing the function's result directly is safe: the temporary string lives until the call returns. The body goes by const reference, which matters because one search dialog test passes a body of about three megabytes. No new test is needed. The string search tests already build their rooms through this code, and they should pass unchanged.

@@ -20,6 +20,20 @@
 
 namespace taruvo::test {
 
+namespace {
+
+// The lines stored before the mail itself, with the blank line that ends them.
+constexpr std::string_view kInternalHeader = "My-Account: me@example.com\r\n\r\n";
+
+// The stored bytes of one article: the internal header, then a plain-text mail whose subject is
+// "s" and the article's number.
+std::string SearchArticleBytes(uint32_t number, const std::string& body) {
+  return std::string(kInternalHeader) + "From: a@example.com\r\nSubject: s" + std::to_string(number) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
+}
+
+}  // namespace
+
 void MakeSearchRoom(CRoomInfoArray& rooms, uint32_t id, const std::vector<SearchArticle>& articles) {
   CRoomInfo* room = rooms.GetRoom(id, true);
   // One character is made from the id, so id 3 gives "room3"; it is a digit only for ids 0 to 9.
@@ -38,13 +52,10 @@
     record.flags =
         MailFlag::kContent | MailFlag::kDeletable | (number % 2 ? MailFlag::kUnread : 0) | MailFlag::kNeverNew;
     record.kind = MailKind::kMime;
-    const std::string internal = "My-Account: me@example.com\r\n\r\n";
     // Taken from the text itself, here 30 bytes, because the mail's own header starts at that
     // offset in the stored bytes.
-    record.internalHeaderLength = static_cast<uint16_t>(internal.size());
-    const std::string bytes = internal + "From: a@example.com\r\nSubject: s" + std::to_string(number) +
-                              "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + a.body + "\r\n";
-    store.AppendArticle(log, record, bytes);
+    record.internalHeaderLength = static_cast<uint16_t>(kInternalHeader.size());
+    store.AppendArticle(log, record, SearchArticleBytes(number, a.body));
     store.Index().records.push_back(record);
     // The order holds zero-based positions in records, while ids and numbers start at 1.
     store.Index().order.push_back(number - 1);
